The menu watch can miss a request to quit. When observing and drawing use up the poll interval, it goes straight on to the next observation without checking for signals, keys or a lost reader, so Ctrl-C and 'q' may never take effect. A stopped watch that is told to quit takes the terminal over again first. After a long stop, or a resize at the end of the interval, it shows the outdated observation once more. A keyboard that can no longer be read keeps it spinning. Quit requests should be honoured in these situations, and outdated observations should not be redrawn.

The worst case sits at the top of the loop in `waitUntil`. It computes `left` from the deadline and returns `Wake::elapsed` as soon as `left.count() <= 0`, before it has called `m_wait.wait`. The signal pipe, the keyboard and the output are examined only after that wait, so a deadline that has already passed means none of the three is looked at.

That would be harmless if a passed deadline were rare, but `run` fixes the deadline before observing, on purpose, so that the time spent observing counts towards the interval. The draw counts as well. If observing and drawing together take longer than the interval, every call to `waitUntil` starts late, returns `elapsed`, and `run` observes again. The signals are caught into a pipe, so they no longer end the process by themselves, and the watch cannot be stopped with Ctrl-C.

Take an interval of 3000 ms, an observation and draw of 3200 ms, and a SIGINT that arrives during the draw. Today `left` comes out as about -200 ms, `waitUntil` gives `elapsed`, and the SIGINT stays in the pipe for the next round, which ends in the same way. With `left` clamped to zero, the wait is called with a limit of 0 ms, reports the signal, and `waitUntil` returns `quit` after that one frame.

I could instead fix the deadline after observing, which would guarantee some waiting time. That changes the pace of the display in the ordinary case, and a slow draw would still use up the interval. Looking once at what is already there, whatever the time is, addresses the cause and leaves the pace alone. `SignalPipe::waitUntil` promises the same thing: a signal that has come is seen even when its deadline has passed before the call.

Keys need a little more than one look, because they are read one byte at a time. If somebody has typed "jjq" while the watch was busy, a single look at a passed deadline would consume one 'j' per frame, and the 'q' would be found only in the third. So a late round that has read a key goes round again, and `elapsed` is returned once a late look yields no key. The typed input that is queued is finite, so this ends quickly. I keep the one-byte read, because a larger buffer would also swallow whatever was typed after the 'q'.

This makes the result of a read matter in three ways: a key that means nothing, a reason to quit, or no key at all. A small enumeration and a function `readKey` express that better than another flag inside the loop. `KeyPress::none` must not count as progress, otherwise a read that keeps failing at a passed deadline would hold the watch there for good.

Failed reads are a weakness in their own right. At present a `count` of -1 is ignored and the loop waits again. For EINTR or EAGAIN that is right. For an error such as EIO, which a terminal gives when its other side has gone or when an orphaned background job reads from it, the descriptor probably stays ready, so the wait returns at once and the loop spins until the deadline. The loop already treats a `count` of 0 as the terminal having gone, and I treat these lasting errors the same way. The watch then ends as it does for the end of input, not with a complaint.

The second path that loses a quit goes through `suspend`. After `raise(SIGSTOP)` returns, it calls `m_screen.enter()` straight away, and signals are looked at only after another draw. Shells usually kill a stopped job by sending SIGTERM and then SIGCONT. The process wakes with the SIGTERM already caught, but it is still a background job, and taking the terminal over probably changes its modes. The system answers that with SIGTTOU, which stops the process again, so the kill appears to do nothing until the job is brought to the foreground.

So `suspend` has to ask `handleSignals` as soon as it is continued and before it touches the terminal. If the answer is `quit`, it returns that while the screen is still given back. If the answer is `suspended`, because a second SIGTSTP came in just before the stop, it stops again. Today that second stop happens too, but only after entering the screen and drawing in between. A resize during the stop needs nothing special, since the display is drawn afresh anyway.

The third matter is what is drawn after a wake. The inner loop in `run` draws the same observation after each resume, however long the job was stopped. Suppose the watch is stopped 1000 ms into its interval and continued a minute later. It now draws the observation from a minute ago, finds the deadline passed, and observes again. On a screen that is a flash of old data, while in line-by-line output the outdated frame remains as an extra one.

The same rule has to hold for a resize, and there it matters more once late signals are seen. If `waitUntil` returned `resized` after the deadline, a window dragged on a slow terminal could keep redrawing one observation and put off the next one. A short helper, `redrawBefore`, therefore decides for both: `resized` while the interval lasts, `elapsed` once it is over. A new observation is drawn at the new size in any case, because `draw` reads the size each time, so the resize is not lost.

With `suspend` able to give a `Wake` or an error, the nested loop in `run` becomes harder to follow. I move it into a function, `show`, which keeps one observation on display and returns only `elapsed`, `quit` or a failed write. `run` is then left with observing and with deciding whether to go round. The error type stays the system's number, so what `run` returns for a failed write is the same as now. The comment at the top of the file also has to say that a resize or a stop repeats an observation only within its interval.

What remains to be checked is that `WatchWait::wait` accepts a limit of zero as a plain look without waiting. Its contract is to return after the limit at most, so it should. The cost in the ordinary case is one extra look per interval, since a wait that runs to its deadline is now followed by a zero wait before `elapsed` is returned. That is negligible at this pace.

A test should pin down four things on a pseudo-terminal. A quit signal that is pending when the deadline has passed ends the watch after the current frame. A 'q' behind other typed keys does so too. A watch stopped with SIGTSTP, then sent SIGTERM and SIGCONT, exits without switching to the alternate screen again. A watch continued after more than an interval shows the new state of the status file and not the old one first. A resume within the interval should still redraw the same observation.

@@ -2,9 +2,11 @@
  * Shows the status menu on the terminal, again and again, until a quit signal, a 'q', the end of
  * the keyboard's input or a reader that has gone away. runMenuWatch routes the interrupting,
  * window-change and stop signals into a SignalPipe, then MenuWatch::run observes once per poll
- * interval, draws, and waits on the pipe, the keyboard and the output until the next deadline. A
- * resize or a stop redraws the same observation without observing again, and a stop first gives
- * the terminal back. On a real screen each frame replaces the last in place, while elsewhere
+ * interval, draws, and waits on the pipe, the keyboard and the output until the next deadline; it
+ * looks at them even when that has passed already, so that a slow observation cannot hide a wish to
+ * quit. A resize or a stop redraws the same observation without observing again, unless its interval
+ * is over by then. A stop first gives the terminal back, and the terminal is taken again only when
+ * nothing asked to quit meanwhile. On a real screen each frame replaces the last in place, while elsewhere
  * frames are appended as lines with a blank line between them. A failed write ends the loop with
  * its error number, and EPIPE counts as an ordinary end.
  */
@@ -41,6 +43,30 @@
 /// What ended a wait.
 enum class Wake { elapsed, resized, suspended, quit };
 
+/// What a look at the keyboard gave.
+enum class KeyPress {
+    none,  ///< nothing could be read just now
+    other, ///< a key that means nothing here
+    quit,  ///< a 'q', or the keyboard has gone
+};
+
+/// Reads one typed key. Whatever was typed after it stays where it is.
+KeyPress readKey() {
+    char key = 0;
+    const ssize_t count = ::read(STDIN_FILENO, &key, 1);
+    if (count < 0) {
+        // Any other error would come again at once, and the descriptor would stay ready all the while.
+        const bool isPassing = errno == EINTR || errno == EAGAIN;
+        return isPassing ? KeyPress::none : KeyPress::quit;
+    }
+    return count == 0 || key == 'q' ? KeyPress::quit : KeyPress::other;
+}
+
+/// How to draw again: the same observation while its interval lasts, and a new one afterwards.
+Wake redrawBefore(Steady::time_point deadline) {
+    return Steady::now() < deadline ? Wake::resized : Wake::elapsed;
+}
+
 class MenuWatch {
 public:
     // m_styling is computed from the raw terminal test: m_isScreen is declared, and so
@@ -56,10 +82,11 @@
     std::expected<void, int> run();
 
 private:
+    std::expected<Wake, int> show(const Observation& observation, Steady::time_point deadline);
     std::expected<void, int> draw(const Observation& observation);
     Wake waitUntil(Steady::time_point deadline);
     std::optional<Wake> handleSignals();
-    std::expected<void, int> suspend();
+    std::expected<Wake, int> suspend(Steady::time_point deadline);
 
     // Held by reference: the context must outlive this object.
     const Context& m_context;
@@ -85,24 +112,35 @@
         // interval.
         const auto deadline = Steady::now() + interval;
         const Observation observation = m_context.observe();
-        // Starting as resized forces the first draw of each observation.
-        Wake wake = Wake::resized;
-        // A new window size shows the same observation again.
-        while (wake == Wake::resized || wake == Wake::suspended) {
-            if (auto drawn = draw(observation); !drawn) {
-                return drawn;
+        const auto wake = show(observation, deadline);
+        if (!wake) {
+            return std::unexpected(wake.error());
+        }
+        // Elapsed goes round to observe afresh.
+        if (*wake == Wake::quit) {
+            return {};
+        }
+    }
+}
+
+/// Keeps one observation on display for its interval. Gives `elapsed` or `quit`, or the error of a
+/// failed write.
+std::expected<Wake, int> MenuWatch::show(const Observation& observation, Steady::time_point deadline) {
+    for (;;) {
+        if (auto drawn = draw(observation); !drawn) {
+            return std::unexpected(drawn.error());
+        }
+        Wake wake = waitUntil(deadline);
+        if (wake == Wake::suspended) {
+            const auto resumed = suspend(deadline);
+            if (!resumed) {
+                return resumed;
             }
-            wake = waitUntil(deadline);
-            // After a resume the screen was given back, so the loop draws again.
-            if (wake == Wake::suspended) {
-                if (auto resumed = suspend(); !resumed) {
-                    return resumed;
-                }
-            }
-        }
-        // Only elapsed and quit leave the inner loop; elapsed goes round to observe afresh.
-        if (wake == Wake::quit) {
-            return {};
+            wake = *resumed;
+        }
+        // A new window size, or a screen that was given back, shows the same observation again.
+        if (wake != Wake::resized) {
+            return wake;
         }
     }
 }
@@ -127,11 +165,11 @@
 Wake MenuWatch::waitUntil(Steady::time_point deadline) {
     for (;;) {
         // Rounding up keeps a remainder under a millisecond, such as 0.4 ms, at 1 ms instead of 0,
-        // which would end the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-        if (left.count() <= 0) {
-            return Wake::elapsed;
-        }
+        // which would end the wait early. A deadline that has passed leaves 0: a look at what has
+        // come already, without waiting.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()),
+                                   std::chrono::milliseconds::zero());
+        const bool isLate = left.count() == 0;
         // Keys are watched only when the screen has silenced the keyboard; otherwise -1 is passed.
         const auto outcome = m_wait.wait({.signals = m_signals.descriptor(),
                                           .keys = m_screen.readsKeys() ? STDIN_FILENO : -1,
@@ -140,20 +178,19 @@
         if (outcome.isReaderGone) {
             return Wake::quit;
         }
-        if (outcome.hasKey) {
-            char key = 0;
-            // Only one byte is read per wake; keys other than 'q' are ignored, and a failed read
-            // just waits again.
-            const ssize_t count = ::read(STDIN_FILENO, &key, 1);
-            if (count == 0 || (count == 1 && key == 'q')) {
-                return Wake::quit; // the terminal has gone, or the person says so
-            }
+        const KeyPress key = outcome.hasKey ? readKey() : KeyPress::none;
+        if (key == KeyPress::quit) {
+            return Wake::quit; // the terminal has gone, or the person says so
         }
         if (outcome.isSignalled) {
             // A nullopt means the pipe held no signal, and the wait goes on until the deadline.
             if (const auto wake = handleSignals()) {
-                return *wake;
+                return *wake == Wake::resized ? redrawBefore(deadline) : *wake;
             }
+        }
+        // Keys come one by one, so after one that means nothing a 'q' may still be waiting.
+        if (isLate && key == KeyPress::none) {
+            return Wake::elapsed;
         }
     }
 }
@@ -171,13 +208,28 @@
     return wake;
 }
 
-/// Gives the terminal back for as long as the job is stopped.
-std::expected<void, int> MenuWatch::suspend() {
+/// Gives the terminal back for as long as the job is stopped. Gives `quit` when that was asked for
+/// meanwhile, and otherwise how to draw again.
+std::expected<Wake, int> MenuWatch::suspend(Steady::time_point deadline) {
     if (m_isScreen) {
         m_screen.leave();
     }
-    ::raise(SIGSTOP);
-    return m_isScreen ? m_screen.enter() : std::expected<void, int>();
+    std::optional<Wake> asked;
+    do {
+        ::raise(SIGSTOP);
+        asked = handleSignals();
+    } while (asked == Wake::suspended);
+    // A stopped job that is killed is continued in the background, where taking the terminal again
+    // could stop it once more. So it quits with the terminal left alone.
+    if (asked == Wake::quit) {
+        return Wake::quit;
+    }
+    if (m_isScreen) {
+        if (auto entered = m_screen.enter(); !entered) {
+            return std::unexpected(entered.error());
+        }
+    }
+    return redrawBefore(deadline);
 }
 
 } // namespace
